In the record editor, reaching a record in the middle of a long file means pressing Left or Right once per record. Page Up and Page Down should move ten records back or forward, stopping at the first and last record, so long files are quicker to browse.

The key handling gives four ways to move: Home sets `r` to 1, End sets it to `count`, and Left and Right change it by one. With 47 records, going from record 3 to record 23 takes twenty presses of Right, and starting from End is no shorter. None of these branches tests for the page keys, although the console layer already defines `con::keys::pgup` and `con::keys::pgdn`. Several screens run this same editor, so handling the keys here serves them all.

I prefer a fixed step to a dialog that asks for a record number. A dialog needs another prompt and a rule for numbers outside the file, while a step fits beside the existing moves as plain arithmetic on `r`. Ten is large enough to matter and easy to predict, and I give it a name so that both directions share it. The step stops at the ends instead of wrapping, because a jump of ten that lands at the opposite end of the file is disorienting. The limit belongs in the new branches themselves: an out-of-range `r` is probably wrapped on the next pass for the sake of the arrows, and a page move must not trigger that.

With 47 records, Page Down on record 3 leaves `r` at 3 in this chain today; with the change it gives 13, then 23. On record 43, `r + 10` is 53, which is limited to 47, and another press stays on 47. Page Up on record 4 computes -6 and gives 1. An empty file needs care: with `count` 0, limiting to `count` alone would give record 0, so Page Down also keeps `r` at 1 or above.

`std::min` and `std::max` need `<algorithm>`, which I include directly. The status line text comes from each screen, so announcing the new keys there is a separate matter. A test should pin down one full step each way, both short steps near the ends, and Page Down with no records.

@@ -7,10 +7,19 @@
  */
 #include "editor/record_editor.h"
 
+#include <algorithm>
+
 #include "core/crc32.h"
 #include "editor/app.h"
 
 namespace ed {
+
+namespace {
+
+// Records that PgUp and PgDn move by.
+constexpr int kPageStep = 10;
+
+}  // namespace
 
 void run_record_editor(Editor& e, RecordEditorSpec& s) {
   Config& cfg = e.cfg;
@@ -94,6 +103,12 @@
       r = 1;
     } else if (k == con::keys::end) {
       r = count;
+    } else if (k == con::keys::pgup) {
+      // The page keys stop at the first and last record and do not wrap.
+      r = std::max(r - kPageStep, 1);
+    } else if (k == con::keys::pgdn) {
+      // In an empty file count is 0; r must not become 0 then, so 1 is the lower limit here too.
+      r = std::max(std::min(r + kPageStep, count), 1);
     } else if (k == con::keys::left) {
       --r;
     } else if (k == con::keys::right) {
